A baked Ogg file is treated as up to date as soon as its stamp matches the recipe. If the file is cut short or altered after its headers, the stamp still reads correctly, so the broken sound is reported as skipped on later bakes and can reach the game. Such a file should be baked again, while intact files are still skipped. The baker must not produce cut files itself either: a write that fails when the file is closed should count as failed, leave the previous file in place and leave no partial file beside it.

The decision to skip a sound currently rests on the stamp alone. The loop in BakeSounds reads the target, passes the bytes to ReadStamp and ParseStamp, and compares the fingerprint it finds with the fresh one. When they are equal, it sets `skipped`, copies seconds and peak from the stamp, and never looks at the rest of the bytes.

That is too little for Ogg, because the stamp sits in the comment header near the front of the stream, and ReadStamp probably reads no further than the headers. Everything after them can be missing or altered while the stamp still parses and still matches. The interface promises that a file damaged by hand is made again, but the present comparison keeps that promise only when the damage reaches the stamp.

Suppose the baker writes a sound of 1.5 seconds with a peak of 0.8 as a 9000-byte Ogg file, and something later cuts the file to 5000 bytes. The stamp still carries the right fingerprint followed by 1.500000 and 0.800000. The present lines therefore report `skipped` as true, 1.5 seconds and 0.8, with `bytes` at 5000. The next bake gives the same answer, because nothing in the recipe has changed, so the file is never repaired until someone deletes it.

WriteBytes can create such a file by itself. It checks the stream after `write`, but the last part of the data may still be in the stream's buffer at that point. The buffer is flushed when the scope ends and the destructor runs, and a failure there goes unnoticed. On a full disk the short `.part` file is then renamed over the good one, with its stamp intact. Both halves of this need mending: the baker must not put cut files in place, and it must recognise the ones that exist.

The Ogg container already holds what a check needs. Each page starts with `OggS` and carries a sequence number, a table of segment sizes and a CRC over the whole page, and the last page of a stream has an end-of-stream flag. Walking the pages covers each byte of the file without decoding any audio. I put this into OggIsWhole, with the CRC table built at compile time.

I considered decoding the file instead. Vorbis is lossy, so the decoded peak would not equal the stamped one, and I would need tolerances. A decoder may also resume after a damaged page without complaint, and decoding each unchanged sound would give up the reason for keeping length and peak in the stamp. A CRC pass over bytes that are already in memory is much cheaper and gives an exact answer.

Another option is to add a checksum to the stamp. The stamp lies inside the file it would describe, so the checksum would have to leave itself out, and in Ogg the CRC of the page holding the stamp changes with the stamp. It would also alter the stamp layout, which forces a new bake of each existing file. Using the page CRCs keeps StampText and ParseStamp as they are, so intact files from earlier bakes stay valid.

In the 5000-byte example, the new walk reaches the page that crosses the cut. Either fewer than 27 header bytes remain, or the segment table asks for more bytes than are left, and OggIsWhole returns false. The sound is then rendered and written again, and `bytes` goes back to 9000, because the same recipe and settings should give the same file.

A cut that falls exactly between two pages is the less obvious case. Each remaining page is complete and has a correct CRC, so only the missing end-of-stream flag reveals the loss. This is why the function returns `ended` rather than true after the loop, which also makes an empty file count as not whole. A page missing from the middle shows up in the sequence number, a changed byte shows up in the CRC, and bytes after the final page are refused because `ended` is already set.

The check depends on the encoder numbering its pages from 0 and setting the end-of-stream flag on the last one. That is standard behaviour for libogg streams, so EncodeOgg probably does both, but a test has to confirm it. If the assumption were wrong, the baker would make each Ogg sound again on each run, and a test that bakes an untouched folder twice would show that at once.

I limit the page check to `Format::Ogg`. WAV has no page checksums, and its stamp follows the samples, so a WAV file that is cut short probably loses the stamp and is already made again for that reason. The format is passed to TakeBaked explicitly, which keeps this distinction visible where the decision is made.

The loop body in BakeSounds would become hard to follow with another condition in it, so I split it in two. TakeBaked answers whether the existing file can be kept and fills in `sound` only if it can. MakeBaked renders, encodes and writes, and returns false after the error has been reported. The order of work and the error texts stay the same, and the fingerprint is compared before the page walk, so an outdated file costs no CRC pass.

In WriteBytes I close the stream explicitly and test it afterwards, because only then is it known whether the buffered data was accepted. The rename happens only after a clean close. If the close or the rename fails, the `.part` file is removed and the function returns false, so the previous file keeps its name and its contents. A failed open still returns at once. The JSON record goes through the same function and gains the same protection.

A test should bake one short effect and then damage the output in several ways: cut it in half, drop its last page, and flip a byte in its last page. After each kind of damage, the next bake should report `skipped` as false and restore the original bytes, and the bake after that should report `skipped` as true. An untouched file must be skipped with the same seconds and peak as before. The failing close is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Bakes a folder of sound recipes into files that are made again only when something that shapes
  * them has changed. BakeSounds loads the recipes and the name lists and lets CheckCoverage stop
  * the run before anything is written. For each recipe it then compares a fresh fingerprint with
- * the one stamped in the existing file, and renders, encodes and writes only when they differ. The
- * paths made along the way are collected in a set, which RemoveStale needs complete before it may
- * delete anything. Errors go through Report, and the functions that find one return nullopt.
+ * the one stamped in the existing file, and renders, encodes and writes only when they differ or
+ * when an Ogg file is no longer whole. The paths made along the way are collected in a set, which
+ * RemoveStale needs complete before it may delete anything. Errors go through Report, and the
+ * functions that find one return nullopt or false.
  */
 #include "tools/bake/sound/bake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +60,7 @@
     return text.str();
 }
 
-// A missing file gives nullopt, which BakeSounds takes to mean that the sound has still to be
+// A missing file gives nullopt, which TakeBaked takes to mean that the sound has still to be
 // baked.
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
     auto text = ReadText(path);
@@ -66,24 +69,28 @@
 }
 
 // The bytes go to a neighbouring ".part" file that takes the final name only at the end, so a run
-// stopped midway leaves the previous file under that name.
+// stopped midway leaves the previous file under that name. A write that fails does so too, and
+// takes its ".part" file away again.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // The result is not checked here, because a folder that could not be made shows up as a failed
     // open below.
     fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    // The stream's scope has ended by now, so the file is closed before it is renamed. An existing
-    // file at the target is replaced.
-    fs::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the stream's buffer until it is closed, so only the state after
+    // close() tells whether the whole file was written.
+    out.close();
+    // An existing file at the target is replaced.
+    if (out) fs::rename(temp, path, ec);
+    if (!out || ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 // Joins what decides the baked bytes with '|' and hashes it, as in "Sound/Effect/button|<recipe
@@ -118,13 +125,81 @@
     return text;
 }
 
-// All three fields must be readable. A nullopt makes BakeSounds treat the file as out of date, so
+// All three fields must be readable. A nullopt makes TakeBaked treat the file as out of date, so
 // changing the layout here and in StampText simply causes a new bake.
 std::optional<Stamp> ParseStamp(const std::string& text) {
     std::istringstream in(text);
     Stamp stamp;
     if (!(in >> stamp.fingerprint >> stamp.seconds >> stamp.peak)) return std::nullopt;
     return stamp;
+}
+
+// An Ogg page starts with a header of fixed size, whose last byte is the number of segments. A
+// table with one size byte per segment follows, and then the segments themselves.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggSequenceAt = 18;
+constexpr size_t kOggCrcAt = 22;
+constexpr size_t kOggSegmentsAt = 26;
+constexpr uint8_t kOggEndOfStream = 0x04;
+
+// The CRC of the Ogg format: polynomial 0x04C11DB7, highest bit first, starting from zero.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// The page's own CRC field counts as zero, as it did when the encoder computed the value.
+uint32_t OggPageCrc(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool inCrcField = i >= kOggCrcAt && i < kOggCrcAt + 4;
+        const uint32_t byte = inCrcField ? 0u : page[i];
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Numbers in a page header are little-endian.
+uint32_t ReadLe32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Walks the pages without decoding them. The stamp lies in the headers and stays readable when the
+// audio after it is cut or altered, so a matching stamp alone does not prove that the sound is
+// still there.
+bool OggIsWhole(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    uint32_t sequence = 0;
+    bool ended = false;
+    while (at < bytes.size()) {
+        const uint8_t* page = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        // Nothing may follow the page that ends the stream.
+        if (ended || left < kOggHeaderSize || std::memcmp(page, "OggS", 4) != 0) return false;
+        const size_t segments = page[kOggSegmentsAt];
+        size_t size = kOggHeaderSize + segments;
+        if (left < size) return false;
+        for (size_t i = 0; i < segments; ++i) size += page[kOggHeaderSize + i];
+        if (left < size) return false;
+        if (ReadLe32(page + kOggSequenceAt) != sequence) return false;
+        if (ReadLe32(page + kOggCrcAt) != OggPageCrc(page, size)) return false;
+        ended = (page[kOggFlagsAt] & kOggEndOfStream) != 0;
+        ++sequence;
+        at += size;
+    }
+    // A file cut exactly between two pages has only good pages, but the last one is missing.
+    return ended;
 }
 
 // Stops at the first bad entry and leaves the message in `f`. Names read before it stay in `*out`,
@@ -159,6 +234,45 @@
                            &problem, stamp);
     if (!bytes) Report(RecipeLabel(recipe) + ": " + problem, error);
     return bytes;
+}
+
+// Keeps the file at `target` if it is up to date and fills in `*sound` from its stamp. False, with
+// `*sound` untouched, means that the file has to be made: it is missing, has no readable stamp,
+// comes from another recipe text or other settings, or is an Ogg file that is no longer whole.
+bool TakeBaked(const fs::path& target, const std::string& fingerprint, Format format,
+               BakedSound* sound) {
+    const auto bytes = ReadBytes(target);
+    if (!bytes) return false;
+    const auto text = ReadStamp(*bytes);
+    if (!text) return false;
+    const auto stamp = ParseStamp(*text);
+    if (!stamp || stamp->fingerprint != fingerprint) return false;
+    // WAV has no checksums to test.
+    if (format == Format::Ogg && !OggIsWhole(*bytes)) return false;
+    sound->skipped = true;
+    sound->seconds = stamp->seconds;
+    sound->peak = stamp->peak;
+    sound->bytes = bytes->size();
+    return true;
+}
+
+// Renders, encodes and writes one sound and fills in `*sound` from the result. False means that
+// the error has been reported.
+bool MakeBaked(const Recipe& recipe, const EncodeSettings& settings, const fs::path& target,
+               const std::string& fingerprint, BakedSound* sound, std::string* error) {
+    const Pcm pcm = Render(recipe);
+    sound->seconds = pcm.Seconds();
+    sound->peak = pcm.Peak();
+    // The stamp lies inside the encoded file, so length and peak have to be taken from the samples
+    // before encoding.
+    const std::string stamp = StampText({fingerprint, sound->seconds, sound->peak});
+    const auto bytes = Encode(recipe, pcm, settings, stamp, error);
+    if (!bytes) return false;
+    if (!WriteBytes(target, *bytes)) {
+        return Report(target.string() + ": cannot be written", error);
+    }
+    sound->bytes = bytes->size();
+    return true;
 }
 
 // Baked files under outFolder/Sound that no recipe makes any more (a recipe removed, or the
@@ -349,30 +463,9 @@
         const fs::path target = fs::path(outFolder) / sound.path;
         const std::string fingerprint = Fingerprint(recipe, options.encode);
 
-        std::optional<Stamp> found;
-        if (auto bytes = ReadBytes(target)) {
-            // A file without a readable stamp leaves `found` empty and is rendered again below.
-            if (auto text = ReadStamp(*bytes)) found = ParseStamp(*text);
-            sound.bytes = bytes->size();
-        }
-        if (found && found->fingerprint == fingerprint) {
-            sound.skipped = true;
-            sound.seconds = found->seconds;
-            sound.peak = found->peak;
-        } else {
-            const Pcm pcm = Render(recipe);
-            sound.seconds = pcm.Seconds();
-            sound.peak = pcm.Peak();
-            // The stamp lies inside the encoded file, so length and peak have to be taken from the
-            // samples before encoding.
-            const std::string stamp = StampText({fingerprint, sound.seconds, sound.peak});
-            auto bytes = Encode(recipe, pcm, options.encode, stamp, error);
-            if (!bytes) return std::nullopt;
-            if (!WriteBytes(target, *bytes)) {
-                Report(target.string() + ": cannot be written", error);
-                return std::nullopt;
-            }
-            sound.bytes = bytes->size();
+        if (!TakeBaked(target, fingerprint, options.encode.format, &sound) &&
+            !MakeBaked(recipe, options.encode, target, fingerprint, &sound, error)) {
+            return std::nullopt;
         }
         // Keyed by the path without extension, so entries keep their key when the format changes.
         // This must come before `sound` is moved into the list.
